When a room's saved medicine level has no shelf group in the interior, the doctor falls back to the first active child whose name merely starts with "upgrade_". An active object such as "upgrade_banner" can therefore be taken for the shelves, and if several groups are shown, child order decides. The fallback should accept only a group named with a level number and, among several shown, prefer the level nearest the saved one. Room numbers should be equally strict: "room_interior_-3" currently yields room -3 and should yield no number. Valid names and existing groups for the saved level must work as before.

`shelf_group` works in two stages. It reads the room's saved medicine level and asks `room_inside` for the child named "upgrade_" plus that level. If there is one, it is returned. Otherwise a loop over the children returns the first active one whose name begins with `SHELF_GROUP_PREFIX`. The first stage is exact, but the second never looks at what follows the prefix, and that is where the wrong object can get in.

Take a saved level of 4 and three children in this order: an active "upgrade_banner", a hidden "upgrade_1" and an active "upgrade_3". There is no "upgrade_4", so the loop runs, and today it stops at "upgrade_banner" because that name passes the prefix comparison. A caller then searches a decoration for medicine shelves and most likely finds none, although the real shelves are on screen. With the stricter rule, "upgrade_banner" has no level number and is passed over, "upgrade_1" is not active, and "upgrade_3" is returned.

The same loop is also arbitrary when more than one group is active. With "upgrade_1" and "upgrade_3" both shown and a saved level of 4, it returns "upgrade_1" only because it comes first. The saved level is the best hint about which shelves are meant, so I compare the distance to it: 3 for "upgrade_1" and 1 for "upgrade_3", which makes "upgrade_3" the answer. On equal distance the earlier child still wins, so child order remains as the tie-breaker. I considered taking the highest shown level instead, but that ignores the saved value entirely and would be a poor choice when the saved level is low.

Deciding whether a name ends in a level number is the job `room_number` already does for "room_interior_". It checks the prefix, parses with `std::from_chars`, and insists that the digits run to the end of the name. Writing a second parser beside it would let the two rules drift apart, so I move that logic into a file-local helper, `number_after`, which takes the name and the prefix. `room_number` becomes a single call to it with `INTERIOR_PREFIX`, and the fallback calls it with `SHELF_GROUP_PREFIX`. Both helpers stay in unnamed namespaces, so the class declaration needs no change.

Sharing the parser brings out a gap in it. `std::from_chars` accepts a leading minus for a signed type, so "room_interior_-3" passes every present check and gives -3. The doctor's cart passes the parsed number straight to `shelf_group`, which would then build the key "Hospital2room-3_medicine_upgrade", a setting that no real room should own. The helper therefore refuses a minus directly after the prefix. A plus sign or a space needs no extra test, because `std::from_chars` already fails on them.

The other parsing results stay as they are. "room_interior_12" still gives 12, while "room_interior_12b", a bare "room_interior_" and a number too large for `int` still give an empty result. Leading zeros are still accepted, so a shown "upgrade_02" counts as level 2 in the fallback. That seems harmless, since the exact lookup runs first and the name still says plainly which level is meant.

The distance needs some care with its type. The saved level comes from `get_int` and can be any `int`, including a negative one from damaged settings, so subtracting it from a large shown level could overflow. I do the subtraction in `long long` and use the matching `std::abs`, which is why `<cstdlib>` joins the includes. A negative saved level can still match an exactly named child in the first stage, because I leave that lookup alone.

One difference is visible to callers: an interior whose only active "upgrade_" children lack a number now gives null where it used to give one of those children. Null was already the answer when nothing matched, so callers should be prepared for it, though it is worth checking that each one tests the pointer. A hidden group that matches the saved level exactly is still returned, since the room may simply not have shown it yet. The comment at the top of the source also has to mention the fallback and the digits rule.

Tests should pin down the banner case, the two-groups case with a saved level of 4, and a tie such as levels 1 and 3 around a saved 2, where the earlier child must win. They should also cover an exact match that is hidden while another group is shown, and an interior with no numbered group, which must give null. For `room_number`, "room_interior_-3" must give an empty result and "room_interior_12" must still give 12.

@@ -1,12 +1,15 @@
 /*
  * Turns names and saved settings into objects of one room interior, keeping nothing itself. A
  * station lookup goes from the station's name either straight to a child of "room_inside" or
- * through the shelf group, which is chosen by the room's saved medicine level. Anything not found
- * comes back as an empty result or null, so callers must test what they get.
+ * through the shelf group, which is chosen by the room's saved medicine level, or among the groups
+ * the interior shows when that level has none. Room numbers and shown levels are read from names,
+ * and only a name that ends in plain digits after its prefix counts. Anything not found comes back
+ * as an empty result or null, so callers must test what they get.
  */
 #include "staff/doctor_places.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/animation.h"
@@ -17,13 +20,16 @@
 
 namespace game {
 
-std::optional<int> DoctorPlaces::room_number(const std::string& interior_name) {
-    const std::string_view prefix = INTERIOR_PREFIX;
+namespace {
+
+// The number that follows `prefix` in `name`; empty when anything but digits follows it.
+std::optional<int> number_after(std::string_view name, std::string_view prefix) {
     // The name must be longer than the prefix, so a bare "room_interior_" gives no number.
-    if (interior_name.size() <= prefix.size() || interior_name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const char* first = interior_name.data() + prefix.size();
-    const char* last = interior_name.data() + interior_name.size();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // from_chars would take a minus as part of the number: "room_interior_-3" is no room.
+    if (*first == '-') return std::nullopt;
     int n = 0;
     const auto [end, ec] = std::from_chars(first, last, n);
     // The digits must run to the very end: "room_interior_12" gives 12, while "room_interior_12b"
@@ -32,19 +38,43 @@
     return n;
 }
 
+}  // namespace
+
+std::optional<int> DoctorPlaces::room_number(const std::string& interior_name) {
+    return number_after(interior_name, INTERIOR_PREFIX);
+}
+
 bool DoctorPlaces::is_spot_name(const std::string& name) {
     return name == "10" || name == "20" || name == "30" || name == "1";
 }
+
+namespace {
+
+// The shelf group the interior shows: an active child named "upgrade_" and a level number. Of
+// several, the one whose level is nearest to `level`; on a tie, the first of them.
+engine::Object* shown_shelf_group(const engine::Object& room_inside, int level) {
+    engine::Object* nearest = nullptr;
+    long long nearest_gap = 0;
+    for (const auto& child : room_inside.children()) {
+        const std::optional<int> shown = number_after(child->name(), DoctorPlaces::SHELF_GROUP_PREFIX);
+        if (!shown || !child->active_self()) continue;
+        // Wider than int, because the saved level can be any int.
+        const long long gap = std::abs(static_cast<long long>(*shown) - level);
+        if (nearest && gap >= nearest_gap) continue;
+        nearest = child.get();
+        nearest_gap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 engine::Object* DoctorPlaces::shelf_group(engine::Object& room_inside, engine::World& world, int room_no) {
     // Room 3 reads "Hospital2room3_medicine_upgrade"; a stored 2 then looks for "upgrade_2".
     const std::string key = MEDICINE_LEVEL_KEY_PREFIX + std::to_string(room_no) + MEDICINE_LEVEL_KEY_SUFFIX;
     const int level = world.prefs().get_int(key);
     if (engine::Object* group = room_inside.find_child(SHELF_GROUP_PREFIX + std::to_string(level))) return group;
-    const std::string_view prefix = SHELF_GROUP_PREFIX;
-    for (const auto& child : room_inside.children())
-        if (child->active_self() && child->name().compare(0, prefix.size(), prefix) == 0) return child.get();
-    return nullptr;
+    return shown_shelf_group(room_inside, level);
 }
 
 engine::Object* DoctorPlaces::station(engine::Object& room_inside, engine::World& world, int room_no,
